`LoopbackServer::start` accepts the listener's `HttpOptions`, but the desks ignore part of what it is given. A server started with its own channel key, or bound to a host other than 127.0.0.1, comes up properly, yet the desk that `start` returns still talks to 127.0.0.1 with the default key, and so does every desk obtained from `desk()`. Their calls then fail although the server is fine. Desks should reach the server at the host it listens on, including wildcard and IPv6 hosts, and use its key. Servers started with default options must behave as they do today.

`start` takes an `http::HttpOptions h`, overrides its port and thread count, and passes the rest to `HttpServer`. The caller's `host` and `key` therefore take effect on the listener. The client side is built separately: a fresh `channel::ChannelOptions` gets only a URL, and that URL has the literal 127.0.0.1 in it. Nothing from `h` reaches the channel except the port that comes back from the listener's `start()`.

The cause is that two option structs describe one connection, and only one of them is filled from what the caller asked for. `HttpOptions` has a `key` that defaults to `kDefaultChannelKey`, and `ChannelOptions` has a `key` with the same default. With default options the two sides agree by coincidence, so the gap stays hidden. Once a case passes another key, the listener and the channel hold different ones.

Take a start with `h.key` set to some other valid key and `h.host` left at its default, and suppose the listener gets port 40001. Under the present lines the channel posts to `http://127.0.0.1:40001/bin`, which is the right address, but it seals the body with the default key. The listener cannot open that body, so `call` returns an error whatever the request says. Under the new lines the URL is the same and `o.key` is the caller's key, so both ends agree.

Now take `h.host = "::1"` with the same port. Today the URL is again `http://127.0.0.1:40001/bin`, where this listener is not bound, so the connection is most likely refused. With the new lines the URL is `http://[::1]:40001/bin`. The brackets matter, because an IPv6 address put bare into a URL makes its colons ambiguous with the one before the port.

Copying `h.host` straight into the URL is not enough, because a bind address is not always an address to connect to. A listener on 0.0.0.0 accepts on every IPv4 address, and today's 127.0.0.1 reaches it correctly, so that must keep working. I map 0.0.0.0 to 127.0.0.1 and `::` to `[::1]`, the loopback address of the matching family. An empty host also maps to 127.0.0.1, which is the address used for it now. A host without colons, such as a name or another IPv4 address, goes into the URL as it stands.

I put this into two small functions in an unnamed namespace. `reachableHost` turns a bind host into the host part of a URL, and `channelTo` builds the whole `ChannelOptions` from the listener's options and the actual port. The port has to be a separate argument, because `h.port` is 0 by the time the server starts and only the result of `start()` holds the real number. Keeping the function beside `start` also means that one place decides how a client is set up for a given listener.

`desk()` needs the same settings but has no `HttpOptions` at hand, since the class keeps only the port. I could store the options in a new member, but that would change the class declaration for something the object already holds. `HttpChannel` exposes `options()`, and the channel of the desk being copied from carries exactly the URL and key the new desk needs. So `desk()` can construct its channel from `m_channel->options()`. The constructor takes `ChannelOptions` by value, so the new desk gets its own copy and its own connection.

This also holds when a desk is made from another desk, because each copy passes on the settings it was given. The session is not part of `ChannelOptions`, so a new desk still starts without one. `m_port` still has to be copied, because `port()` answers from it, even though the URL is no longer rebuilt from it.

I leave the other overrides in `start` alone. The port is still forced to 0 and the thread count to 2, whatever the caller names. An ephemeral port is what lets several servers run at once, and cases that pass `HttpOptions` today probably run with two workers without knowing it. Changing that would alter how existing cases behave, which has nothing to do with desks reaching their server. The comment there should say which fields are fixed and which remain the caller's, because that difference is now something a caller can rely on.

For existing callers the result is identical. With the default host and key, `reachableHost` returns 127.0.0.1 unchanged, `channelTo` yields the same URL as before, and the copied key equals the one `ChannelOptions` would have had anyway. The limits tests, which take further desks from an admin desk, get the same kind of desk as now. The only difference a caller can notice is that combinations that could not work now do.

A test should start a server with a key other than the default, log in on the first desk, then take a second desk from it and log in there too, since the two channels are built along different paths. A second case should bind to 0.0.0.0 and check that a login still succeeds. A case on `::1` is useful as well, but it should be skipped when the machine has no IPv6 loopback, since `start` then probably returns an error before any desk exists.

@@ -1,16 +1,47 @@
 /*
  * Builds one server in this process for the conformance cases, along with the client desks that
  * talk to it. start() wires a Service, its HTTP listener on an ephemeral port and one channel.
- * desk() hands out more desks that share the same database, service and listener but each have
- * their own channel and session. login() and call() carry the session: each request goes out under
+ * The channel follows the listener's options: it calls the host the listener is bound to and seals
+ * with the listener's key. desk() hands out more desks that share the same database, service and
+ * listener but each have their own channel and session; the channel is set up like that of the desk
+ * it was asked from. login() and call() carry the session: each request goes out under
  * the desk's current session, and a non-empty session in the answer replaces it.
  */
 #include "loopback_server.h"
+
+#include <string_view>
 
 #include "app/translators.h"
 #include "packet_table.h"
 
 namespace qm::conformance {
+
+namespace {
+
+// The host part of a URL that reaches a listener bound to `host`.
+std::string reachableHost(std::string_view host) {
+    // A listener on every address is called on the loopback address of its family.
+    if (host.empty() || host == "0.0.0.0")
+        return "127.0.0.1";
+    if (host == "::")
+        return "[::1]";
+    // An IPv6 address goes into brackets, or its colons would run into the one before the port.
+    if (host.find(':') != std::string_view::npos)
+        return "[" + std::string(host) + "]";
+    return std::string(host);
+}
+
+// The client's half of a listener's options. `port` is the one the listener got, since the options
+// only ask for any free port.
+channel::ChannelOptions channelTo(const http::HttpOptions &listener, int port) {
+    channel::ChannelOptions o;
+    o.url = "http://" + reachableHost(listener.host) + ":" + std::to_string(port) + "/bin";
+    // Both ends must hold the same key, or neither opens what the other sealed.
+    o.key = listener.key;
+    return o;
+}
+
+} // namespace
 
 wire::Result<std::unique_ptr<LoopbackServer>> LoopbackServer::start(std::shared_ptr<Database> db,
                                                                      ServiceOptions options,
@@ -23,8 +54,9 @@
     s->m_service = std::make_shared<Service>(options);
     // The translator reads the catalogue here, from the database as it is now.
     s->m_service->addPort(1, db, translators ? std::move(translators) : app::translatorFactory());
-    // Port 0 lets the listener pick a free port. The port it got comes back from start() and goes
-    // into the channel URL.
+    // The port and the thread count are fixed here; the host, the key and the rest stay as the
+    // caller gave them. Port 0 lets the listener pick a free port. The port it got comes back from
+    // start() and goes into the channel URL.
     h.port = 0;
     h.threads = 2;
     s->m_http = std::make_shared<http::HttpServer>(*s->m_service, h);
@@ -32,9 +64,7 @@
     if (!port)
         return port.error();
     s->m_port = *port;
-    channel::ChannelOptions o;
-    o.url = "http://127.0.0.1:" + std::to_string(*port) + "/bin";
-    s->m_channel = std::make_unique<channel::HttpChannel>(o);
+    s->m_channel = std::make_unique<channel::HttpChannel>(channelTo(h, *port));
     return s;
 }
 
@@ -44,9 +74,9 @@
     d->m_service = m_service;
     d->m_http = m_http;
     d->m_port = m_port;
-    channel::ChannelOptions o;
-    o.url = "http://127.0.0.1:" + std::to_string(m_port) + "/bin";
-    d->m_channel = std::make_unique<channel::HttpChannel>(o);
+    // This desk's channel already has the listener's address and key. The new one copies those
+    // options but opens a connection of its own; the session is not among them.
+    d->m_channel = std::make_unique<channel::HttpChannel>(m_channel->options());
     return d;
 }
 
